The message checks in the panorama export tests depend on how fast the message thread delivers. A refusal text that must arrive gets only a fixed 300 ms pause, so a slow machine fails a correct library, and the late text can spoil the check after it. In the other direction, texts that must come exactly once are counted as soon as each has been seen, so a late repeat goes unnoticed. Make these checks wait for what must arrive and judge only once delivery has gone quiet. Also check that the dropped pair and the overwritten source names appear in no message.

The fixture has two ways of looking at the recorder, and each is right for only half of what the tests ask of it. Settle sleeps for 300 milliseconds and returns whatever has arrived. MessagesWith waits up to 30 seconds for a set of texts and returns as soon as all of them are present. The tests need both properties at once in almost every place where they compare messages.

The refusal checks use Settle although most of them expect a text. In the loop over the cases, a non-empty c.message is compared with the list that Settle returns, and the later check for kMsgBusy works the same way, as does the check for the locked target. The messages come through a message thread, so the return of CreateOMVStaticImage does not say that its text has been recorded. If delivery takes longer than 300 milliseconds, the library has done nothing wrong and the test still fails.

The loop makes this worse, because each case starts with a Clear of the recorder. Suppose a case with a non-empty c.message has its text delivered after 400 milliseconds. Today Settle returns an empty list at 300 milliseconds and that case fails. The next case clears an empty recorder, and the late text lands about 100 milliseconds into its own pause. If that next case expects no message, it fails too, under the wrong SCOPED_TRACE name.

With the wait in front, the same delivery gives a different result. The check waits until the text is there at about 400 milliseconds, then waits for a further quiet period, and compares a list of exactly one text. The next case starts after delivery has gone quiet, so its Clear removes everything that belongs to the case before it.

The opposite fault sits in the checks that count. They call MessagesWith and then require std::count to give 1 for each text. MessagesWith returns at the first moment when every text has been seen once, which is the worst moment to look for a repeat. If the job posts one of these texts twice and the second copy arrives 50 milliseconds after the list is complete, the snapshot holds one copy, the count is 1 and the test passes. After the change the snapshot is taken only when nothing new has come for 300 milliseconds, so the count is 2 and the test fails as it should.

Both faults have one cure: first wait for what must arrive, then wait for silence, and only then judge. I therefore let MessagesWith end in Settle instead of reading the recorder directly. With an empty list of expected texts the first wait is satisfied at once, and what remains is Settle alone, which is exactly what a case without a message needs. The branch on c.message.empty() in the loop then reduces to building a list with one entry or none.

Simply raising the 300 milliseconds to a few seconds is the obvious alternative, and I reject it. It would make every case slow on every machine and would still be a guess about delivery time. Waiting for the text itself costs only as long as delivery really takes, and the 30 second limit is already what MessagesWith uses.

I also want Settle to measure silence rather than elapsed time. A single sleep that happens to end between two messages of a burst returns half of the burst. The new loop polls every 20 milliseconds and restarts the 300 millisecond period whenever the number of messages has changed. Comparing sizes is enough, because the recorder only appends between two calls of Clear, and Clear is called by the test's own thread. A limit of 30 seconds keeps a library that never stops posting from hanging the test.

Settle still cannot prove that a message will never come. A stray text that arrives after more than 300 milliseconds of silence escapes it, as it does today. No wait can remove that limit, so the comment on Settle should keep saying that absence cannot be waited for. What changes is that texts known to be due no longer depend on that pause.

Two small helpers keep the tests readable. ExpectExactly compares the settled list with the expected one, order included, which suits refusals that post one text or none. ExpectEachOnce checks the count of each expected text and returns the settled list, because a running job may post other texts between them. I do not tighten the job tests to an exact list, since the order and the full set of a job's messages are not something that these checks state.

A settled list also makes it sensible to check for absence after the failing batch. The last pair of that batch has a null source and the target dropped.omp, and the test says that it is dropped without a message, yet nothing verifies this. The caller's buffers are overwritten after the call as well, and a message that used one of them in addition to the right texts would pass today. I add a check that no message contains dropped.omp or any of the overwritten source names.

I leave the overwritten targets out of that search on purpose. One of the targets is just .omp, so its overwritten form is four letters y, and a short string like that could occur in a folder name by chance. The sources are full paths, so their overwritten forms are long runs of x that only a job still reading the buffers would plausibly print. The expected suffix texts already name their targets, so a wrong target name in them still shows up as a missing message.

The price is modest. A refusal check takes about as long as before when delivery is quick, and each of the two job tests gains roughly 300 milliseconds for the quiet period. A refusal check whose message really is missing now takes about 30 seconds to fail, but it fails with the actual list beside the expected one. The fixture's comment has to describe the new division of work, and moving the polled list calls for the utility header.

What the tests should pin down afterwards is unchanged in substance: every refusal has its code and its exact text, and every failed picture is reported once. No existing expectation is dropped, and the EXPECT_FALSE on IsJobRunning after each refusal in the loop stays where it is. The checks become stricter towards repeats and stray names, and they stop failing merely because the message thread is slow within the 30 second limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ConvertOmvFormat.h"
 #include "container/PanoramaFile.h"
@@ -33,9 +34,11 @@
 std::string SuffixMessage(const std::string& target) { return "目标全景图文件" + target + "后缀名，不是omp，无法转化 ！\n"; }
 std::string ReadMessage(const std::string& source) { return "源全景图文件" + source + "读取失败 ！\n"; }
 
-// Runs each test on a freshly initialised engine whose messages go to the shared recorder. Settle
-// serves checks that nothing more arrived, MessagesWith waits for texts that must arrive, and
-// FinalCode waits for the end of a job.
+// Runs each test on a freshly initialised engine whose messages go to the shared recorder. The
+// message thread delivers on its own time, so a check first waits for the texts that must arrive
+// and then for silence, and only then judges the list: ExpectExactly where the list is known in
+// full, ExpectEachOnce where a job may post other texts as well. FinalCode waits for the end of a
+// job.
 class PanoramaExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +52,31 @@
         if (OmvFile* omv = g_pOmvFile.load(); omv != nullptr && !g_bJobActive) omv->stages.ClearAll();
         UnInitConvertOMV();
     }
+    // The messages once no new one has come for a while.
     static std::vector<std::string> Settle() {
-        // The absence of a message cannot be waited for, so this is a fixed pause that gives the
-        // message thread time to deliver whatever is still on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return CallbackRecorder::Instance().Messages();
-    }
-    // The messages once `expected` are all among them (the message thread may hand over the last
-    // ones after the final report), or after a generous wait.
+        // The absence of a message cannot be waited for, so this is a pause that gives the message
+        // thread time to deliver whatever is still on its way. Each new message starts the pause
+        // again, so that a burst is not cut in half.
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kQuiet = std::chrono::milliseconds(300);
+        // Keeps the test from hanging on a library that never stops posting.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto messages = CallbackRecorder::Instance().Messages();
+        auto lastChange = Clock::now();
+        while (Clock::now() - lastChange < kQuiet && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto current = CallbackRecorder::Instance().Messages();
+            // Between two calls of Clear the recorder only appends, so the size tells.
+            if (current.size() != messages.size()) {
+                messages = std::move(current);
+                lastChange = Clock::now();
+            }
+        }
+        return messages;
+    }
+    // The settled messages once `expected` are all among them (the message thread may hand over
+    // the last ones after the final report), or after a generous wait. With nothing expected this
+    // is Settle alone.
     static std::vector<std::string> MessagesWith(const std::vector<std::string>& expected) {
         // The result of the wait is ignored on purpose: after a timeout the messages are returned
         // as they are, and the caller's comparison shows which one is missing.
@@ -70,7 +90,25 @@
                 return true;
             },
             30);
-        return CallbackRecorder::Instance().Messages();
+        // All texts are there, but a repeat or a stray one may still be on its way.
+        return Settle();
+    }
+    // Checks that the messages since the last Clear are `expected` and nothing else, in this order.
+    static void ExpectExactly(const std::vector<std::string>& expected) {
+        EXPECT_EQ(MessagesWith(expected), expected);
+    }
+    // Checks that each of `expected` arrived exactly once, whatever else was posted. Returns the
+    // settled messages for further checks.
+    static std::vector<std::string> ExpectEachOnce(const std::vector<std::string>& expected) {
+        const auto messages = MessagesWith(expected);
+        for (const auto& text : expected)
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text;
+        return messages;
+    }
+    // Checks that `name` occurs in none of the messages.
+    static void ExpectNoneNames(const std::vector<std::string>& messages, const std::string& name) {
+        for (const auto& message : messages)
+            EXPECT_EQ(message.find(name), std::string::npos) << name << " is named in: " << message;
     }
     // Waits for the job's final report.
     static int FinalCode() {
@@ -122,13 +160,11 @@
         SCOPED_TRACE(c.name);
         CallbackRecorder::Instance().Clear();
         EXPECT_EQ(CreateOMVStaticImage(c.stereo, c.sources, c.targets, c.count, c.resolution, nullptr), c.code);
-        const auto messages = Settle();
-        // The streamed front() is evaluated only when the expectation fails, and then the vector
-        // has at least one element.
-        if (c.message.empty())
-            EXPECT_TRUE(messages.empty()) << messages.front();
-        else
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        // Waiting for this case's text also keeps it from turning up in the next case, after the
+        // recorder has been cleared.
+        std::vector<std::string> expected;
+        if (!c.message.empty()) expected.push_back(c.message);
+        ExpectExactly(expected);
         EXPECT_FALSE(g_pOmvFile.load()->IsJobRunning());
     }
 
@@ -136,7 +172,7 @@
     g_pOmvFile.load()->stages.Set(bStageVideo, true);
     CallbackRecorder::Instance().Clear();
     EXPECT_EQ(CreateOMVStaticImage(false, src, dst, 1, 1280, nullptr), 9);
-    EXPECT_EQ(Settle(), std::vector<std::string>{kMsgBusy});
+    ExpectExactly({kMsgBusy});
     // The refused call must neither clear the stage of the job that holds the engine nor leave its
     // own stage set.
     EXPECT_TRUE(g_pOmvFile.load()->stages.Get(bStageVideo));
@@ -200,9 +236,12 @@
     EXPECT_EQ(FinalCode(), kProgressFailed);
     std::vector<std::string> expected;
     for (const auto& p : pairs) expected.push_back(p.message);
-    const auto messages = MessagesWith(expected);
-    for (const auto& p : pairs)
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), p.message), 1) << p.message;
+    const auto messages = ExpectEachOnce(expected);
+    // The pair with the null source is dropped in silence.
+    ExpectNoneNames(messages, "dropped.omp");
+    // Nor does any further message show the text that the source buffers hold by now. The targets
+    // are not looked for: the shortest is four letters long and could be part of a folder's name.
+    for (const auto& s : sources) ExpectNoneNames(messages, s);
     for (const auto& p : pairs) EXPECT_FALSE(std::filesystem::exists(p.target + ".saving"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.omp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("upper.OMP")));
@@ -246,7 +285,7 @@
     // Code 9 is also the answer when the engine itself is busy; here the message names the target
     // that is held.
     EXPECT_EQ(CreateOMVStaticImage(false, src, dst, 2, 1280, nullptr), 9);
-    EXPECT_EQ(Settle(), std::vector<std::string>{"目标全景图文件" + busy + "正在被另一个转化任务使用，请等它结束后再试！\n"});
+    ExpectExactly({"目标全景图文件" + busy + "正在被另一个转化任务使用，请等它结束后再试！\n"});
     EXPECT_FALSE(std::filesystem::exists(free + ".lock")) << "the locks taken before are let go";
     held.Release();
 
@@ -266,8 +305,7 @@
         "源全景图文件" + omp + "不是一张图片，无法转化 ！\n", "源全景图文件" + video + "不是一张图片，无法转化 ！\n",
         "目标全景图文件" + link + "与源全景图是同一个文件，转化会毁掉源文件，不能转化 ！\n",
         "开始转化全景图" + picture + " ！\n"};
-    const auto messages = MessagesWith(expected);
-    for (const std::string& text : expected) EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text;
+    ExpectEachOnce(expected);
     for (const std::string& target : targets) EXPECT_FALSE(std::filesystem::exists(target + ".lock")) << target;
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.omp")));
     // Two names of one file have one size, so a difference would mean that the link had been
